Playing with the keys or a controller alone should follow what is on the screen, and in a few situations it does not. Enter does nothing once the thing under the focus mark has gone, even where the scene has a command button. With the inventory in front, Enter and Space miss the command button of the place below; they should press it, and Space should end the line only where neither has one. When the mark crosses into another window, the entry it left can stay lit. Start does nothing on a main menu without a hotspot; it should press its command button.

The first two cases have one thing in common: the code decides what a key presses from something it remembered or was handed, and not from what the player sees at that moment. None of them shows up with a mouse, because a mouse user simply points at the button. Someone playing with the keys alone is left pressing Enter with no response and no hint why.

The first case is in `clickMark`. It asks only whether `focus_.spot()` holds something, then sends a MouseDown and a MouseUp to that pixel and returns true. A spot is just a scene name and a point, so it stays valid as a value after the control that lay there has been hidden or disabled. The click then lands on bare ground, but the true result tells `act` that Enter is used up, so `pressCommandButton(scene)` is not tried.

A concrete run: the mark stands at (40, 60) on an answer in a scene, Enter chooses it, the answer is hidden and a command button becomes available. The player presses Enter again. Today `focus_.spot()` is still (40, 60), two mouse events go to an empty pixel, `clickMark` returns true and the button stays unpressed. With the check in place, `clickMark` finds no hotspot under the mark and returns false, and `act` goes on to press the button.

The right question already has an answer in the program. `FocusMark::ringIn` gives the area of the hotspot under the mark, and nothing when there is none, and the runtime uses it to draw the ring. If Enter asks the same function, the rule becomes one the player can see: with a ring, Enter clicks it; without a ring, Enter behaves as if there were no mark. `markable` supplies the scene that `ringIn` wants, and it is empty for a scene that is not shown, so that case returns false as well.

I considered dropping the mark as soon as it is found to be stale. I prefer to leave it. The next Tab or arrow key steps from where the mark stands, and falling back to the command button is no reason to forget that position. The check therefore only decides whether a click is worth sending and changes no state of its own.

The second case is in `act`. Activate and SkipLine both call `pressCommandButton(scene)`, where `scene` is the one whose window is in front. The inventory floats over the places, so after the player has used it, `scene` can be the inventory while the button he is looking at belongs to the place below. `pressStart` does not have this problem, because it asks `frontPlace()`, which passes over the inventory.

I could replace `scene` by `frontPlace()` altogether, but that would ignore a button in the inventory's own window, should it have one. So the front window's own button keeps its priority, and only when `scene` is `roles_.inventory` and has no button to press does the key go to the place below. For any other scene the result is the same as today. Both keys need exactly this rule, so it is a small lambda at the top of `act` that the two cases share.

This does change Space in one situation, and it should be stated plainly. With the inventory in front of a place that has a button, Space ends the line today; afterwards it presses the button. That agrees with the comment in the SkipLine case, which says that Space presses the button as Enter does and ends the line where there is none. If neither window has a button to press, `platform_.stopSound()` and `subtitles_.stop()` still run.

The third case is in `pointAt`. Its comment says the pointer leaves what it was on over the window's ground, so that one entry alone is lit. The code runs the ground's MouseMove handler only for `spot.scene`, the window the mark arrives in. Within one window that is enough. When the mark goes from a place to the inventory, the place's ground handler does not run, and whatever that handler would have put out stays lit behind the mark.

Take a mark on a highlighted entry in a scene called Hall, and a Tab that leads into a scene called Bag. Today `before` is Hall, which is redrawn, but only Bag's ground handler runs, so Hall is redrawn with its entry still lit. In the new order Hall's ground handler runs first, then Bag's, then `hover` lights the new spot. For a step inside Hall the list of crossed scenes holds Hall alone, so its handler runs once, as it does now.

Running a second scene's handler before the arrival means a handler could, in principle, unload one of the two scenes. So each crossed scene is checked with `isShown` just before its handler runs, and `spot.scene` is checked again before `hover`. The lookup moves into a small file-local function that returns the handler's name by value. That way the name does not depend on the description staying untouched while the handler runs, which matters because a handler may change the language.

The last case is `pressStart`. On the main menu it looks for the first hotspot and does nothing when there is none, while in every other place it presses the command button. Letting the menu fall through to that same call removes the dead end. It also removes the unchecked dereference of `markable(*front)`, because an empty result now means there is no first entry. When a first entry exists, Start still points at it, clicks it and returns, so it does not press the button as well.

All of this fits in the members the class already has, so its interface does not change. I also want the opening comment of the file to state the rule about the inventory and the vanished thing, since that is where a reader looks for what the keys do.

Tests should pin down each case by its visible effect. Hide the control under the mark and check that Enter presses the command button, then check that a live mark still gets its click even though a button is there. Put the inventory in front of a place with a button and try Enter and Space, and repeat Space with no button to see the line end. Step the mark from a place with a highlight into the inventory and check that the highlight goes out. Finally, press Start on a menu with entries and on one that has only a command button.

@@ -1,9 +1,23 @@
 // What the player asks with the keys and a controller's buttons, as the binding table reads
 // them: T, Space, M, H and L for the whole game, the card, and the focus mark that Tab,
-// Shift+Tab, the arrow keys and Enter (or the d-pad and Start) work with.
+// Shift+Tab, the arrow keys and Enter (or the d-pad and Start) work with. The keys press what
+// the player sees: a mark whose thing has gone holds no key back, and the inventory in front
+// does not hide the command button of the place below it.
 #include "shell/runtime.h"
 
 namespace orval {
+
+namespace {
+
+// The name of the handler that hears of the pointer over the bare ground of the scene's window,
+// if it has one. A copy: the handler may put the description into another language as it runs.
+std::optional<std::string> groundHandler(const SceneDescription& description) {
+    const auto it = description.handlers.find(EventKind::MouseMove);
+    if (it == description.handlers.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 bool Runtime::stageKey(const InputEvent& event) {
     const std::optional<Action> action = actionOf(event);
@@ -17,14 +31,22 @@
 }
 
 void Runtime::act(Action action, const std::string& scene) {
+    // The button Enter and Space press: the one of the window in front or, where that is the
+    // inventory and has none, the one of the place it floats over. False where neither has one.
+    const auto pressButton = [&] {
+        if (pressCommandButton(scene)) return true;
+        if (scene != roles_.inventory) return false;
+        const std::optional<std::string> below = frontPlace();
+        return below && pressCommandButton(*below);
+    };
     switch (action) {
         case Action::Activate:
-            if (!clickMark()) pressCommandButton(scene);
+            if (!clickMark()) pressButton();
             return;
         case Action::SkipLine:
             // Space presses the button as Enter does; where there is none it ends the line, its
             // sound and its words together.
-            if (pressCommandButton(scene)) return;
+            if (pressButton()) return;
             platform_.stopSound();
             subtitles_.stop();
             return;
@@ -116,22 +138,34 @@
 
 void Runtime::pointAt(const FocusMark::Spot& spot) {
     const LoadedScene& s = *entry(spot.scene).state;
-    if (const std::optional<std::string> before = focus_.drop()) redraw(*before);
+    const std::optional<std::string> before = focus_.drop();
+    if (before) redraw(*before);
     focus_.standOn(spot, s.placed);
     redraw(spot.scene);
     platform_.movePointer(s.window, spot.point.x, spot.point.y);
     // The cursor shows what the hotspot does, and what reacts to the pointer (the menu's
     // highlights) reacts to the mark: the pointer leaves what it was on as a hand would, over
-    // the window's ground, so that one entry alone is lit.
-    const auto& ground = entry(spot.scene).description.handlers;
-    if (const auto it = ground.find(EventKind::MouseMove); it != ground.end())
-        callHandler(spot.scene, it->second);
-    hover(spot.scene, spot.point.x, spot.point.y);
+    // the window's ground, so that one entry alone is lit. On its way to another window it
+    // crosses the ground of the one it leaves first.
+    std::vector<std::string> crossed;
+    if (before && *before != spot.scene) crossed.push_back(*before);
+    crossed.push_back(spot.scene);
+    for (const std::string& scene : crossed) {
+        // The handler of the first may have closed the second.
+        if (!isShown(scene)) continue;
+        if (const std::optional<std::string> handler = groundHandler(entry(scene).description))
+            callHandler(scene, *handler);
+    }
+    if (isShown(spot.scene)) hover(spot.scene, spot.point.x, spot.point.y);
 }
 
 bool Runtime::clickMark() {
     if (!focus_.spot()) return false;
     const FocusMark::Spot spot = *focus_.spot();
+    // What the mark was put on may have gone since (a thing taken, an answer given). Then no
+    // ring shows, a click would meet bare ground, and the key is free for the command button.
+    const std::optional<FocusMark::Scene> seen = markable(spot.scene);
+    if (!seen || !focus_.ringIn(*seen)) return false;
     const WindowId window = entry(spot.scene).state->window;
     handleInput({InputEvent::Type::MouseDown, window, spot.point.x, spot.point.y});
     handleInput({InputEvent::Type::MouseUp, window, spot.point.x, spot.point.y});
@@ -141,14 +175,18 @@
 void Runtime::pressStart() {
     const std::optional<std::string> front = frontPlace();
     if (!front) return;
-    if (*front != roles_.menu) {
-        pressCommandButton(*front);
-        return;
+    if (*front == roles_.menu) {
+        const std::optional<FocusMark::Scene> menu = markable(*front);
+        const std::optional<FocusMark::Spot> first =
+            menu ? FocusMark::first(*menu) : std::nullopt;
+        if (first) {
+            pointAt(*first);
+            clickMark();
+            return;
+        }
     }
-    if (const std::optional<FocusMark::Spot> first = FocusMark::first(*markable(*front))) {
-        pointAt(*first);
-        clickMark();
-    }
+    // Any other place, and a menu without an entry to choose.
+    pressCommandButton(*front);
 }
 
 }  // namespace orval
